Storing a large set of entry changes inserts new entries many to a statement. Each removed entry still costs a statement of its own, and so does each stored entry that changes only in its end. An offline sync that removes or shortens hundreds of entries therefore waits on hundreds of statements, and on PostgreSQL each of them is a round trip inside the caller's transaction. Removals and end-only changes should also go to the store many at a time, on both engines. The stored rows, the returned ids and the rule that ended entries are written before a running one must stay as they are.

The cost in `store_changes` is uneven. New entries go through `insert_entries`, which writes up to 256 rows in one statement. Removals go through a loop that calls `db.exec` once per id. An update whose entry matches `before` in activity and start also gets its own `db.exec`, which sets `end_ms` and `updated_at` for one id. The statement cache saves the preparation of these statements, but each one still has to be executed and waited for.

The difference shows when one call carries many changes. The offline ledger passes the spans it loaded as `before`, so it is the caller that can reach the end-only branch, and a long offline period probably yields many removals and trimmed ends together. On PostgreSQL every execution is a round trip. On SQLite there is no network, so I expect a smaller gain there and make no claim about its size.

The insert path already has a scheme that suits this. It has one text per power of two, so only a few distinct statements enter the cache, and a loop takes the largest group that fits and then halves it. I want removals and end changes to use the same scheme. One text for each exact count would be simpler to loop over, but it could put hundreds of long statements in the cache.

To share the scheme, I move the building of texts out of `insert_entries_sql` into `texts_by_size`, which takes a function that writes the text for a given count. A small `joined` helper repeats a fragment with a separator. The insert text comes out the same as today: the same column list, the same comma-separated groups of six parameters and the same `RETURNING id, start_ms`. The constant `kEntriesPerInsert` would be a misleading name once deletes and updates use it, so it becomes `kEntriesPerStatement`.

The parameter limit still holds. An insert of 256 rows binds 1536 values. A delete of 256 rows binds the user and 256 ids, which makes 257. An end update binds an id and an end per row, then the time and the user, then each id again, which makes 770 for 256 rows. The insert remains the largest, and the comment on the constant says so.

For the delete, `id IN (...)` together with the user condition is the obvious form. The risk is the query plan. `load_spans` relies on an index on user and start, and SQLite may prefer that index when it compares one equality on the user with a long list of ids. It would then walk the user's whole journal to delete a few rows. Writing `+user_id=?` stops SQLite from using an index for that term, so the ids drive the lookup while ownership is still checked. PostgreSQL accepts a unary plus on an integer column, so one text serves both engines.

For the ends, each row needs its own value. I considered joining the table to a `VALUES` list, but PostgreSQL would need casts to type bare parameters there. A `CASE id WHEN ? THEN ? ... ELSE end_ms END` expression works on both. The `ELSE` branch is never taken, because the `IN` list holds the same ids as the `WHEN` branches. It still has a purpose, since it gives PostgreSQL a typed result from which it infers the type of the `THEN` parameters.

The price of `CASE` is that each row is compared with the branches in order, so a full group costs on average about 128 comparisons per row. With the group capped at 256 that work is bounded, and I think it is a fair trade for replacing 256 executions with one.

I leave the other update branch alone. It writes activity, start and end together, so grouping it would take three `CASE` expressions per statement. It would also give up the point of the end-only branch, which is that `start_ms` and `activity_id` do not appear in the `SET` list. The grouped form keeps that property, because it assigns only `end_ms` and `updated_at`.

Ordering needs care because of the index that allows one running entry per user. The loop over `running` handles ended entries first. I collect the end-only updates in `ends`, clear that list at the start of each pass, and write it after the pass has gone through the upserts and before its inserts. An entry that stops running is thus still written before another one starts. Within a pass, end-only updates now come after the updates that also change start or activity. That is harmless, because in the first pass every written end is set, and the second pass should hold at most one running entry.

Take 300 removed ids. Today the loop runs 300 `DELETE` statements. With groups, 256 ids go first and 44 remain, which split into 32, 8 and 4, so four statements do the work. An empty list runs no statement, since zero remaining entries never reach a group of one.

Now take two stored entries, 7 and 9, whose ends move to 1000 and 2000 while start and activity match `before`. Today this is two `UPDATE` statements. After the change it is one statement with `CASE id WHEN ? THEN ? WHEN ? THEN ?`, bound to 7, 1000, 9 and 2000, then `now`, the user, and 7 and 9 again. Both rows end up with the same `end_ms` and `updated_at` as today. An end without a value is bound as null, so an entry that becomes the running one is stored correctly too.

Two further inputs deserve a thought. An id that does not exist or belongs to another user changes nothing, as today, because both conditions remain in the `WHERE` clause. If the same id appeared twice among end-only updates, the last one wins today, whereas `CASE` would take the first. An edit describes one final state per stored entry, and `diff_timeline` is documented to keep an entry's id on a single piece, so I treat that as outside the contract.

A test should store more than 256 entries, then remove some 300 of them in one call and check that exactly the others remain, including an entry of a second user whose id is in the list. Another should shorten several hundred entries with `before` given and compare each end, since a binding shifted by one would otherwise go unnoticed. A third should end the running entry and start a new one in the same call. All three belong on both engines, because the plan hint and the parameter typing matter to different ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,26 +33,53 @@
 
 namespace {
 
-// Rows per insert statement: few statements for a long journal, within every engine's parameter
-// limit (six per row).
-constexpr std::size_t kEntriesPerInsert = 256;
+// Rows per grouped statement: few statements for a long journal, within every engine's parameter
+// limit (an insert takes the most, six per row).
+constexpr std::size_t kEntriesPerStatement = 256;
+
+// `item` written `count` times (at least once) with `separator` between.
+std::string joined(std::string_view item, std::string_view separator, std::size_t count) {
+    std::string out(item);
+    for (std::size_t i = 1; i < count; ++i) out.append(separator).append(item);
+    return out;
+}
+
+// One text per power of two, each at the index of its size. Callers build them once: the
+// statement cache finds a statement by its text.
+template <class Build>
+std::vector<std::string> texts_by_size(Build build) {
+    std::vector<std::string> out(kEntriesPerStatement + 1);
+    for (std::size_t n = 1; n <= kEntriesPerStatement; n *= 2) out[n] = build(n);
+    return out;
+}
 
 // The insert of `count` entries, answering each new row's id with its start.
 const std::string& insert_entries_sql(std::size_t count) {
-    // One text per power of two, built once: the statement cache finds it by its text.
-    static const auto texts = [] {
-        std::vector<std::string> out(kEntriesPerInsert + 1);
-        for (std::size_t n = 1; n <= kEntriesPerInsert; n *= 2) {
-            std::string sql =
-                "INSERT INTO time_entries (user_id, activity_id, start_ms, end_ms, created_at, "
-                "updated_at) VALUES ";
-            for (std::size_t i = 0; i < n; ++i)
-                sql += i ? ", (?, ?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?, ?)";
-            out[n] = sql + " RETURNING id, start_ms";
-        }
-        return out;
-    }();
+    static const auto texts = texts_by_size([](std::size_t n) {
+        return "INSERT INTO time_entries (user_id, activity_id, start_ms, end_ms, created_at, "
+               "updated_at) VALUES " +
+               joined("(?, ?, ?, ?, ?, ?)", ", ", n) + " RETURNING id, start_ms";
+    });
     return texts[count];
+}
+
+// Deletes entries many to a statement.
+void delete_entries(Db& db, std::int64_t user_id, const std::vector<std::int64_t>& removed) {
+    // `+user_id` keeps SQLite from walking the user's whole index instead of looking up the ids.
+    static const auto texts = texts_by_size([](std::size_t n) {
+        return "DELETE FROM time_entries WHERE +user_id=? AND id IN (" +
+               joined("?", ", ", n) + ")";
+    });
+    std::size_t from = 0;
+    for (std::size_t group = kEntriesPerStatement; group > 0; group /= 2) {
+        for (; removed.size() - from >= group; from += group) {
+            auto s = db.statement(texts[group]);
+            int at = 1;
+            s.bind(at++, user_id);
+            for (std::size_t i = from; i < from + group; ++i) s.bind(at++, removed[i]);
+            s.run();
+        }
+    }
 }
 
 // Inserts new entries many to a statement, in their order, and records each one's stored id.
@@ -60,9 +88,9 @@
 void insert_entries(Db& db, std::int64_t user_id, const std::vector<const EntrySpan*>& added,
                     Millis now, std::map<std::int64_t, std::int64_t>& ids) {
     std::vector<std::pair<Millis, std::int64_t>> temp_of;  // start -> negative id, one group
-    temp_of.reserve(std::min(added.size(), kEntriesPerInsert));
+    temp_of.reserve(std::min(added.size(), kEntriesPerStatement));
     std::size_t from = 0;
-    for (std::size_t group = kEntriesPerInsert; group > 0; group /= 2) {
+    for (std::size_t group = kEntriesPerStatement; group > 0; group /= 2) {
         for (; added.size() - from >= group; from += group) {
             auto s = db.statement(insert_entries_sql(group));
             temp_of.clear();
@@ -92,6 +120,33 @@
     }
 }
 
+// Writes the ends of stored entries many to a statement; start and activity are not assigned, so
+// their indexes stay untouched. Each entry appears once.
+void update_ends(Db& db, std::int64_t user_id, const std::vector<const EntrySpan*>& ends,
+                 Millis now) {
+    // The ELSE is never taken: it tells PostgreSQL the type of the ends. `+user_id` as above.
+    static const auto texts = texts_by_size([](std::size_t n) {
+        return "UPDATE time_entries SET end_ms=CASE id" + joined(" WHEN ? THEN ?", "", n) +
+               " ELSE end_ms END, updated_at=? WHERE +user_id=? AND id IN (" +
+               joined("?", ", ", n) + ")";
+    });
+    std::size_t from = 0;
+    for (std::size_t group = kEntriesPerStatement; group > 0; group /= 2) {
+        for (; ends.size() - from >= group; from += group) {
+            auto s = db.statement(texts[group]);
+            int at = 1;
+            for (std::size_t i = from; i < from + group; ++i) {
+                s.bind(at++, ends[i]->id);
+                s.bind(at++, ends[i]->end);
+            }
+            s.bind(at++, now);
+            s.bind(at++, user_id);
+            for (std::size_t i = from; i < from + group; ++i) s.bind(at++, ends[i]->id);
+            s.run();
+        }
+    }
+}
+
 // Whether no two of the entries start at the same instant.
 bool starts_unique(const std::vector<const EntrySpan*>& entries) {
     std::vector<Millis> starts;
@@ -111,14 +166,14 @@
         stored.reserve(before->size());
         for (const auto& e : *before) stored[e.id] = &e;
     }
-    for (auto id : changes.removed) {
-        db.exec("DELETE FROM time_entries WHERE id=? AND user_id=?", id, user_id);
-    }
+    delete_entries(db, user_id, changes.removed);
     std::map<std::int64_t, std::int64_t> ids;
     // Ended entries first, then the one that runs: within each part, updates and then the new
     // entries in their order (so ids are handed out as one insert at a time would).
+    std::vector<const EntrySpan*> ends;  // updates that change nothing but the end
     std::vector<const EntrySpan*> added;
     for (bool running : {false, true}) {
+        ends.clear();
         added.clear();
         for (const auto& e : changes.upserts) {
             if (e.end.has_value() == running) continue;
@@ -129,8 +184,7 @@
             auto was = stored.find(e.id);
             if (was != stored.end() && was->second->activity_id == e.activity_id &&
                 was->second->start == e.start) {
-                db.exec("UPDATE time_entries SET end_ms=?, updated_at=? WHERE id=? AND user_id=?",
-                        e.end, now, e.id, user_id);
+                ends.push_back(&e);
             } else {
                 db.exec(
                     "UPDATE time_entries SET activity_id=?, start_ms=?, end_ms=?, updated_at=? "
@@ -138,6 +192,7 @@
                     e.activity_id, e.start, e.end, now, e.id, user_id);
             }
         }
+        update_ends(db, user_id, ends, now);
         if (starts_unique(added)) {
             insert_entries(db, user_id, added, now, ids);
             continue;
